The two object tree tests that need a PostgreSQL or MariaDB server each create a schema or database there and drop it only in their last statement. When a check fails or an exception ends the test earlier, the drop never runs. The name carries the process id, so later runs normally do not clear it and leftovers pile up on the server.

Both tests should remove what they created in those cases too. A failing drop at the normal end must still fail the test, and a failing cleanup should be reported. The cleanup itself should be tested without a server.

Both server tests follow the same pattern. They build a name from "vk_tree_" and the process id, create a schema or a database under that name, work in it, and drop it in the last statement of the function. That last statement is the only thing that removes what the run created.

The pattern breaks because of how Qt Test reports a failure. QCOMPARE and QVERIFY record the failure and then return from the test function, so nothing below them runs. In the PostgreSQL test the check that the Tables folder is empty stands directly before the drop of the schema. In the MariaDB test the comparison of `select database()` with `other` comes before `q.Close()` and the drop of the database. A failure in either check skips the cleanup, and so does an exception from any statement in between.

Both tests do start with a "drop ... if exists", but that only helps a run that uses the same name again. Take a run with process id 4711. It creates vk_tree_4711, and if a check then fails, the schema stays on the server. The next run has, say, process id 4802, so it clears and creates vk_tree_4802 and never touches the old schema. Only a run that happens to get 4711 again would remove it.

The process id itself is right and should stay, because it keeps parallel runs on one server apart. A fixed name would make leftovers easy to clear, but two runs at once would then drop each other's objects. Dropping everything that starts with "vk_tree_" at the start of a test has the same flaw, since it would also hit a run that is still working. The cleanup therefore has to belong to the run that made the object.

In C++ the natural owner is a local object whose destructor does the drop, because a return from a failed check and an unwinding exception both destroy locals. I put a small class, `TServerScratch`, beside the other helpers. It takes the connection, the kind of object, its name and an optional tail such as " cascade". Its constructor runs the "if exists" drop that both tests already begin with, and its destructor runs the same statement again when the test has not dropped the object itself.

A Qt Test `cleanup()` slot would be the other option. It runs after every test function, however, so the name and the connection would have to become members of the test class, although the connection belongs to the rig, which is local to the test. By the time the slot ran, the rig would be gone and a new logon would be needed. A local object avoids all of that.

The explicit drop at the end of each test has to keep its meaning. Today it has no "if exists", so it raises an error when the object is missing or the server refuses, and the test does not pass. If I left everything to the destructor, that check would be lost, because a destructor must not throw. So the class has a `Drop` function that runs the strict statement and lets its exception through. It marks the object as dropped only after the statement has succeeded, so a refused drop still gets a second attempt in the destructor.

The destructor catches `std::exception` and prints a warning with the statement and the message. Throwing there would end the program, and during unwinding it would also hide the first failure, which is the one that matters. Staying silent would be wrong too, because somebody then has to remove the object by hand and needs to know its name. The PostgreSQL test already expects a refused drop as a `std::exception`, so that type fits the errors of the data layer.

Order of construction matters. The new object has to be declared after the rig, because it borrows the rig's connection and must run its drop before the rig disconnects. It also has to be declared before the query `q` in the MariaDB test. If the comparison after `q.Open()` fails, `q` is then destroyed first, and its open result cannot get in the way of the drop. Creating the object before the first create statement also covers the case where the schema is made but the table after it is refused.

A test may also end while a transaction is open on the connection. On PostgreSQL a transaction in which a statement has failed refuses further statements until it is rolled back, and elsewhere a drop inside an open transaction could be undone when the session closes. The destructor therefore rolls back first when `InTransaction` says so. Whether the tree's own actions ever leave a transaction open would still have to be checked, but the guard costs one condition.

With process id 4711 and a failure in the check for the empty Tables folder, the present lines return and leave vk_tree_4711 on the server. Under the new lines the same return destroys the scratch object, which runs "drop schema if exists vk_tree_4711 cascade" over the still open connection. When the check passes, `Drop` sends "drop schema vk_tree_4711 cascade", the same text as today, and the destructor does nothing more.

The cleanup path only matters when something goes wrong, so the two server tests never exercise it while they pass. They also need a server. Since the class only builds "drop" statements from a kind and a name, it works just as well with a table in an SQLite file, and a new test can check it anywhere. The file holds a table `kept` that must survive throughout and a table `scratch` that plays the leftover.

That test should pin down five things: the constructor clears a leftover, leaving the scope without `Drop` removes the table, an exception removes it as well, an open transaction is rolled back before the drop, and `Drop` is both strict and final. For the last point, `Drop` on a missing table must throw, and a table created again after a successful `Drop` must still be there when the scope ends. I read the table names ordered by name, so the comparison does not depend on the order in which SQLite stores them.

One case stays open by nature: a process that is killed or crashes runs no destructors, and its schema or database remains. An exception that nobody catches may have the same effect, though the test runner probably catches it. For those the "if exists" drop in the constructor stays useful, and the comment on the process id in the PostgreSQL test should now point there instead of quoting a statement that no longer stands in the test.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
+
+#include <exception>
+#include <string>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBLogon.h"
@@ -115,6 +118,55 @@
     for (const QString& s : statements)
         c.ExecSQL(StdStr(s));
 }
+
+// One schema, database or table that a test makes on a connection and that must not outlive the
+// test. A failed QCOMPARE or QVERIFY returns from the test function at once, and an exception
+// leaves it too, so a drop written only as the last statement would be skipped in both cases.
+// Declare it after the owner of the connection and before any query on it: the drop then runs
+// with the queries closed and the connection still open.
+class TServerScratch
+{
+public:
+    // `kind` is the word after "drop" ("schema", "database", "table"); `tail` follows the name.
+    // Clears at once what an earlier run may have left under the same name.
+    TServerScratch(TUniConnection& connection, const std::string& kind, const std::string& name,
+                   const std::string& tail = std::string())
+        : FConnection(connection), FDropSql("drop " + kind + " " + name + tail),
+          FClearSql("drop " + kind + " if exists " + name + tail)
+    {
+        FConnection.ExecSQL(FClearSql);
+    }
+    ~TServerScratch()
+    {
+        if (FDropped)
+            return;
+        // Nothing may be thrown from here: it would hide the failure that ended the test.
+        try {
+            // An open transaction could refuse the drop or undo it when the session closes.
+            if (FConnection.InTransaction())
+                FConnection.Rollback();
+            FConnection.ExecSQL(FClearSql);
+        } catch (const std::exception& e) {
+            qWarning("cleanup '%s' failed: %s", FClearSql.c_str(), e.what());
+        }
+    }
+    TServerScratch(const TServerScratch&) = delete;
+    TServerScratch& operator=(const TServerScratch&) = delete;
+
+    // The drop at the regular end of a test. It has no "if exists" and lets the error through, so
+    // a missing object or a refused drop still fails the test.
+    void Drop()
+    {
+        FConnection.ExecSQL(FDropSql);
+        FDropped = true;
+    }
+
+private:
+    TUniConnection& FConnection;
+    std::string FDropSql;
+    std::string FClearSql;
+    bool FDropped = false;
+};
 
 TStringList PostgresParams()
 {
@@ -292,16 +344,75 @@
         QVERIFY(rig.View->actCreateTable->isVisible());
     }
 
+    void scratchObjectsAreDroppedWhenATestEndsEarly()
+    {
+        // The server tests reach this cleanup only when they fail, so it is checked here on a
+        // table of an SQLite file, which needs no server. "scratch" exists already, as a leftover.
+        const QString file = SqliteDb("scratch.db", {"create table kept(a)", "create table scratch(a)"});
+        TUniConnection c;
+        c.ProviderName = "SQLite";
+        c.Database = StdStr(file);
+        c.Connect();
+        const auto tables = [&c] {
+            QStringList names;
+            TUniQuery q(&c);
+            q.SetSQL("select name from sqlite_master where type = 'table' order by name");
+            for (q.Open(); !q.Eof(); q.Next())
+                names << QStr(q.Fields(0).AsString());
+            return names;
+        };
+        const QStringList kept = {"kept"};
+        const QStringList both = {"kept", "scratch"};
+        QCOMPARE(tables(), both);
+        {
+            TServerScratch scratch(c, "table", "scratch");
+            QCOMPARE(tables(), kept);  // the leftover is cleared
+            c.ExecSQL("create table scratch(a)");
+            QCOMPARE(tables(), both);
+        }
+        // The scope was left without Drop, as a failed check leaves a test.
+        QCOMPARE(tables(), kept);
+
+        const auto failing = [&c] {
+            TServerScratch scratch(c, "table", "scratch");
+            Exec(c, {"create table scratch(a)", "insert into missing values(1)"});
+        };
+        QVERIFY_THROWS_EXCEPTION(std::exception, failing());
+        QCOMPARE(tables(), kept);
+
+        {
+            TServerScratch scratch(c, "table", "scratch");
+            c.ExecSQL("create table scratch(a)");
+            c.StartTransaction();
+            c.ExecSQL("insert into scratch values(1)");
+        }
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(tables(), kept);
+
+        {
+            TServerScratch scratch(c, "table", "scratch");
+            // Drop is strict: there is no such table yet.
+            QVERIFY_THROWS_EXCEPTION(std::exception, scratch.Drop());
+            c.ExecSQL("create table scratch(a)");
+            scratch.Drop();
+            QCOMPARE(tables(), kept);
+            c.ExecSQL("create table scratch(a)");
+        }
+        // After a Drop that worked, the end of the scope drops nothing more.
+        QCOMPARE(tables(), both);
+    }
+
     void postgresShowsItsSchemasAndReadsTheChosenOne()
     {
         REQUIRE_SERVICE("PG_PORT");
-        // The process id keeps parallel runs on one server apart, and "drop schema if exists"
-        // clears what an earlier run with the same id may have left.
+        // The process id keeps parallel runs on one server apart. TServerScratch below clears what
+        // a killed run with the same id may have left.
         const std::string schema = "vk_tree_" + std::to_string(QCoreApplication::applicationPid());
         TTreeRig rig;
         rig.LogOn("PostgreSQL", PostgresParams());
         TUniConnection& c = *rig.Factory.GetConnection();
-        Exec(c, {QStr("drop schema if exists " + schema + " cascade"), QStr("create schema " + schema),
+        TServerScratch scratch(c, "schema", schema, " cascade");
+        Exec(c, {QStr("create schema " + schema),
                  QStr("create table " + schema + ".\"Mixed Case\"(a int)"),
                  QStr("create view " + schema + ".v as select a from " + schema + ".\"Mixed Case\"")});
         // The schema was created after LogOn had filled the box, so a second Load is needed before
@@ -333,7 +444,7 @@
         answers.Button(QMessageBox::Ok);
         rig.View->actDropTable->trigger();
         QCOMPARE(rig.Names("Tables"), QStringList());
-        Exec(c, {QStr("drop schema " + schema + " cascade")});
+        scratch.Drop();
     }
 
     void mariadbSchemaBoxSwitchesTheDatabase()
@@ -346,7 +457,8 @@
                             "mysql_password=" + StdStr(Env("MARIA_PASSWORD")),
                             "mysql_database=" + StdStr(Env("MARIA_DB"))});
         TUniConnection& c = *rig.Factory.GetConnection();
-        Exec(c, {QStr("drop database if exists " + other), QStr("create database " + other),
+        TServerScratch scratch(c, "database", other);
+        Exec(c, {QStr("create database " + other),
                  QStr("create table " + other + ".only_here(a int)")});
         rig.View->Load(&rig.Factory);
         QCOMPARE(rig.Box->currentText(), Env("MARIA_DB"));
@@ -362,7 +474,7 @@
         q.Open();
         QCOMPARE(q.Fields(0).AsString(), other);
         q.Close();
-        Exec(c, {QStr("drop database " + other)});
+        scratch.Drop();
     }
 };
 
